A region keeps every non-empty rectangle it is given, even one that adds no area. When a region graph gathers a control that lies inside another one, or two children with equal bounds, the redundant rectangles stay in the list. Each later region test then walks them, and anyone reading the region's rectangles has to deal with them.

A combined region should hold no rectangle that its other rectangles already cover, whether one of them does so or several together. Of two equal rectangles, the first stays. The covered area, the answers of region tests and the order of the remaining rectangles must not change.

TRgn is a plain list of rectangles. SetRect stores at most one, and Combine copies the rectangles of Source1 and appends those of Source2. The comment in Combine says openly that overlapping or equal rectangles are kept side by side. Nothing compares a rectangle with those already in the list, so the list grows with the number of rectangles put in and not with the area they describe.

The place where this shows is TGraphRegion::GetRegion. It clears the caller's region and then combines it with the region of each child in turn. If one child lies inside another, the inner child contributes a rectangle that changes no answer. RectIn still has to look at it whenever the test finds no earlier match, and the public Rects() accessor hands it to whoever reads the list.

A small example makes the gap concrete. Combining a region of {0, 0, 10, 10} with a region of {2, 2, 6, 6} gives two rectangles today, although the second lies wholly in the first. With the new Combine the second is found to be covered and is dropped, so only {0, 0, 10, 10} remains. RectIn answers the same for any argument, because every pixel of the dropped rectangle belongs to the one that stays.

Checking only whether one rectangle contains another would be the simplest rule, but it misses tiles. Take a region of {0, 0, 10, 10} and {10, 0, 20, 10}, combined with {5, 0, 15, 10}. No single rectangle contains the third, yet the first two cover it together. Today the result holds three rectangles. I want two, so the test has to ask whether the others jointly cover a rectangle.

CoveredByOthers answers that by cutting. It looks for the first other rectangle that overlaps R and splits what is left of R into at most four strips: above, below, left and right. Each strip must then be covered by the rectangles further on in the list. The earlier ones need no second look, since they did not overlap R at all. An empty strip counts as covered, and a strip that no later rectangle overlaps makes the answer false. In the tile example {0, 0, 10, 10} leaves only the right strip {10, 0, 15, 10}, which {10, 0, 20, 10} covers completely.

I considered going further and storing only disjoint pieces, or joining neighbours that share a full edge. Both would hand out rectangles that nobody put in, and a reader of Rects() may well expect to find the original ones there. Dropping whole rectangles is the milder step: each one that remains is exactly one that a source held, and two rectangles that merely touch or partly overlap both stay.

Cost matters because GetRegion calls Combine once per child. Running the full cover test on every rectangle each time would make a region of many separate children noticeably more expensive. There is a simple way out. A region is filled only by SetRect, with at most one rectangle, or by Combine, so neither source holds a rectangle that its own others cover. A rectangle can therefore become redundant only if it overlaps something in the other source, and RectIn already answers exactly that question. For children that lie apart, each Combine asks RectIn once per rectangle and never starts cutting.

The direction of the loop decides which rectangle goes. I walk from the back, so of two equal rectangles the later one is tested first, found covered by the earlier one and erased. When the walk reaches the earlier one, its twin is gone and it stays. Erasing from the back also leaves the indices of the rectangles still to be visited unchanged, so the comparison with Count1, which tells the two sources apart, stays valid. The remaining rectangles keep their relative order.

A single backward pass is enough. A rectangle that was not covered when it was visited cannot become covered later, because the list only gets shorter after that. A rectangle that was dropped was covered by the ones left at that moment, and any of those dropped afterwards is itself covered by what remains. So the union never shrinks, and no redundant rectangle survives the pass.

Either source may still be the region itself. Result is a separate vector and FRects is assigned only after the loop, so the calls to RectIn on Source1 and Source2 see their original contents. Combining a region with itself now gives back the same rectangles once, where today it doubles them. GetRegion can rely on this and combine straight into Region, which saves the temporary Union and the copy back for each child.

The overlap comparison in RectIn is the one the cover test needs too, so I move it into RectsOverlap and let both use it. The strict comparisons must stay as they are: 0..10 and 10..20 share no pixel, and an empty rectangle overlaps nothing. In the same way the emptiness condition in SetRect becomes IsEmptyRect, which CoveredByOthers needs for its strips. Neither move changes an answer, and the comment about touching edges goes to the place where the comparison now stands.

For callers the only visible difference is that Rects() can be shorter after Combine or GetRegion. The region test in the graph base class simply returns Region.RectIn(Rect), so it answers as it does today. An existing painting test combines two regions named Left and Right, which are probably apart or adjacent, and such rectangles are both kept. It still has to be checked that no drawing code counts on one rectangle per moved graph.

A test should pin down the contained rectangle in both orders, since a large rectangle arriving second must push out a small one that is already there. It should also cover two equal rectangles, the two tiles with {5, 0, 15, 10} across them, and a region combined with itself. On the other side, {0, 0, 10, 10} with {5, 5, 15, 15} must keep both, as must two rectangles that only touch. A region graph with one child inside another should give a single rectangle, with RectIn still true inside the inner child.

@@ -2,11 +2,13 @@
  * Geometry for graphs that store their own bounds, and the rectangle sets their region tests run
  * on. A figure holds its position and size as four integers, while a picture works through its
  * children, handing size changes down and gathering their bounds into its own. A region graph
- * gathers its children's rectangles the same way, one child at a time, into a TRgn.
+ * gathers its children's rectangles the same way, one child at a time, into a TRgn, which keeps no
+ * rectangle that its other rectangles cover.
  */
 #include "forms/graph_figures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/colors.h"
@@ -32,30 +34,66 @@
   return R;
 }
 
+// For a normalized rectangle, and for a strip that CoveredByOthers cuts, which may be inverted.
+bool IsEmptyRect(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
+// The strict comparisons make touching edges a miss: 0..10 and 10..20 share no pixel. An empty
+// rectangle therefore overlaps nothing.
+bool RectsOverlap(const TRect& A, const TRect& B) {
+  return std::max(A.Left, B.Left) < std::min(A.Right, B.Right) &&
+         std::max(A.Top, B.Top) < std::min(A.Bottom, B.Bottom);
+}
+
+// Whether the members of Rects from First on, without the one at Skip, together cover all of R.
+bool CoveredByOthers(const TRect& R, const std::vector<TRect>& Rects, std::size_t Skip, std::size_t First = 0) {
+  if (IsEmptyRect(R)) return true;
+  for (std::size_t I = First; I < Rects.size(); ++I) {
+    const TRect& M = Rects[I];
+    if (I == Skip || !RectsOverlap(M, R)) continue;
+    // M leaves at most four strips of R: above, below, left and right of it. The members before M
+    // do not overlap R, so only those after it can cover the strips.
+    const int32_t Top = std::max(M.Top, R.Top);
+    const int32_t Bottom = std::min(M.Bottom, R.Bottom);
+    const TRect Strips[] = {{R.Left, R.Top, R.Right, Top},
+                            {R.Left, Bottom, R.Right, R.Bottom},
+                            {R.Left, Top, M.Left, Bottom},
+                            {M.Right, Top, R.Right, Bottom}};
+    return std::all_of(std::begin(Strips), std::end(Strips),
+                       [&](const TRect& Strip) { return CoveredByOthers(Strip, Rects, Skip, I + 1); });
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TRgn::SetRect(const TRect& Rect) {
   FRects.clear();
   const TRect R = Normalized(Rect);
-  if (R.Right > R.Left && R.Bottom > R.Top) FRects.push_back(R);
+  if (!IsEmptyRect(R)) FRects.push_back(R);
   return true;
 }
 
 bool TRgn::RectIn(const TRect& Rect) const {
   const TRect R = Normalized(Rect);
-  // The strict comparisons make touching edges a miss: 0..10 and 10..20 share no pixel. An empty
-  // Rect therefore hits nothing.
-  return std::any_of(FRects.begin(), FRects.end(), [&](const TRect& M) {
-    return std::max(M.Left, R.Left) < std::min(M.Right, R.Right) &&
-           std::max(M.Top, R.Top) < std::min(M.Bottom, R.Bottom);
-  });
+  // Touching edges are a miss, and an empty Rect hits nothing.
+  return std::any_of(FRects.begin(), FRects.end(), [&](const TRect& M) { return RectsOverlap(M, R); });
 }
 
 void TRgn::Combine(const TRgn& Source1, const TRgn& Source2) {
-  // Built in a separate vector so that either source may be this region itself. Overlapping or
-  // equal rectangles are kept side by side, not merged.
+  // Built in a separate vector so that either source may be this region itself. Rectangles that
+  // overlap in part are kept side by side, not merged.
   std::vector<TRect> Result = Source1.FRects;
   Result.insert(Result.end(), Source2.FRects.begin(), Source2.FRects.end());
+  // A rectangle that the others cover adds no area and is dropped; going from the back, the first
+  // of equal ones stays. Neither source holds a covered rectangle of its own, so only one that
+  // overlaps the other source can have become covered, and the rest need no closer look.
+  const std::size_t Count1 = Source1.FRects.size();
+  for (std::size_t I = Result.size(); I-- > 0;) {
+    const TRgn& Other = I < Count1 ? Source2 : Source1;
+    if (Other.RectIn(Result[I]) && CoveredByOthers(Result[I], Result, I)) {
+      Result.erase(Result.begin() + static_cast<std::ptrdiff_t>(I));
+    }
+  }
   FRects = std::move(Result);
 }
 
@@ -122,9 +160,8 @@
   for (int I = 0; I < GetChildCount(); ++I) {
     TRgn Member;
     GetChild(I)->GetRegion(Member);
-    TRgn Union;
-    Union.Combine(Region, Member);
-    Region = Union;
+    // A child that the others cover leaves no rectangle of its own.
+    Region.Combine(Region, Member);
   }
 }
 
